The trigger chunk fuzz target loads the fuzzer's file, steps the timed events and saves the states to again.sav, but nothing ever loads that saved file. The readers therefore meet our own output only if the fuzzer happens to build it. The save also has no LCKS chunk, although the target reads one.

Please have each input whose save succeeds go on to load that save into a fresh world with the same three triggers, and include LCKS in the save. A failed save must not lead to loading a file left by an earlier input, so that findings stay reproducible.

The harness today makes one trip per input. It writes the fuzzer's bytes to SAVE_PATH, builds a World with its triggers, calls ReadChunks, steps the timed events once and calls WriteChunks, which creates OUT_PATH. Then it destroys the triggers, clears the events and variables, and returns 0. Nothing opens OUT_PATH for reading, so the saving code is exercised only for crashes while it writes, and whatever it leaves on disk is ignored.

That leaves a gap on the reading side. The readers see only what the fuzzer invents, and a mutated file rarely has a complete set of well-formed records. A mismatch between a Save routine and its Load counterpart, for instance a record that is written longer than it is read, is the kind of fault that shows up when the program reads its own output. In the game this is the ordinary path: a save is followed by a load.

There is a second, smaller gap in WriteChunks. The header comment names LCKS among the chunks that are read, yet the writer emits TRIG and then goes straight to LOCK, with SaveLockStates called with true as its last argument. That argument is the fMaster parameter, so the false variant is never run here. I pair LCKS with false because LOCK already goes with true. That pairing is an inference and should be checked against the code that registers the chunks with the saved game.

The simplest shape is to turn the body of LLVMFuzzerTestOneInput into a function, PlaySession, that takes a load path and a save path, and to call it twice. ReadChunks and WriteChunks then take the path as a parameter instead of naming a constant. The first session loads SAVE_PATH and saves to OUT_PATH. The second loads OUT_PATH and gets a null save path, because a further file would be read by nobody and would only slow down each input.

I could instead call ReadChunks a second time on the same World, which needs fewer lines. However, the triggers would then already hold the states that the file describes, and the trigger variables are global and would still be defined. A field that the reader forgets to restore would look just as it does after a correct load. Keeping two worlds alive side by side is no better, because triggers are found by name through a class registry, and both worlds would register DOOR, VAULT and CHEST. Running the full cleanup between the sessions avoids both problems, and PlaySession does so because the existing cleanup calls stay at its end.

The second load must depend on the current input alone. If the first session throws fuzz::FatalError, or if Create fails, again.sav may be half written or may still be the file of an earlier input. Loading it would produce findings that cannot be reproduced from the reported input. So WriteChunks now returns false when Create fails and otherwise returns the result of Close, which is false when the final patching of a written file fails. PlaySession starts with fSaved as false and sets it only from that result, so an exception at any earlier point also leaves it false, and the second session is skipped.

Take an empty input, with uiSize 0. At present ReadChunks finds nothing usable in triggers.sav, WriteChunks saves the states of the freshly made triggers, and the run ends without any record having been loaded. With the new lines the same input goes on to the second session, which opens again.sav and finds TRIG, LCKS, LOCK, TRES and TVAR in that order, provided the save succeeded. Even the most trivial input therefore reaches the readers with well-formed chunks.

Now take an input on which a reader raises a fatal error in the first session. At present the exception is caught, the cleanup runs and the function returns 0. With the new lines the catch and the cleanup are the same, PlaySession returns false because fSaved was never assigned, and again.sav is not opened. The outcome for such an input is what it is today.

I deliberately do not compare the two worlds or abort on a difference. The declarations of the Save and Load routines do not promise that every field survives, and a damaged input may put values into a trigger that a writer is entitled to normalise. A strict comparison could therefore report correct behaviour as a fault. For the same reason a fatal error in the second session stays as quiet as one in the first. What the second load adds is coverage for the sanitizers and for crashes, and a field comparison can follow once it is settled which fields must survive.

This is a fuzz target, so there is no separate test to write, but a few properties are worth confirming by running it. An empty input should reach the second load, an input that ends in FatalError should not, and two runs of the same input should behave alike whatever ran before them. The cost is a second set of triggers and one more file read for each input that saves successfully, which I consider acceptable for what it covers. The header comment has to mention the second load, since it describes the whole course of the harness.

@@ -2,7 +2,9 @@
 // "LCKS", "LOCK", "TRES", "TVAR"): the file is walked as a chunk file and
 // each of these is read into a world of three triggers (one a door with a
 // close timer, one with a lock); then the states are written out again, as
-// the next save does.
+// the next save does. When that save succeeds, its file is read into a new
+// world of the same three triggers, as the next load does, so that the
+// readers also meet the records that the program writes itself.
 
 #include <cstdint>
 
@@ -50,10 +52,10 @@
     static_cast<Trigger*>(pWorld->plsTriggers[1])->lock.iKind = LOCK_LOCK;
 }
 
-void ReadChunks(World* pWorld)
+void ReadChunks(World* pWorld, const char* zPath)
 {
     CChunkFile file;
-    if (!file.OpenRead(SAVE_PATH))
+    if (!file.OpenRead(zPath))
         return;
     for (int i = 0; i < MAX_CHUNKS && file.BeginChunk(); ++i)
     {
@@ -72,13 +74,17 @@
     file.Close();
 }
 
-void WriteChunks(World* pWorld)
+// False when the file could not be created or finished.
+bool WriteChunks(World* pWorld, const char* zPath)
 {
     CChunkFile file;
-    if (!file.Create(OUT_PATH))
-        return;
+    if (!file.Create(zPath))
+        return false;
     file.BeginChunk(MakeChunkID("TRIG"));
     SaveTriggerStates(pWorld, &file);
+    file.EndChunk();
+    file.BeginChunk(MakeChunkID("LCKS"));
+    SaveLockStates(pWorld, &file, false);
     file.EndChunk();
     file.BeginChunk(MakeChunkID("LOCK"));
     SaveLockStates(pWorld, &file, true);
@@ -89,23 +95,27 @@
     file.BeginChunk(MakeChunkID("TVAR"));
     SaveTriggerVariables(&file);
     file.EndChunk();
-    file.Close();
+    return file.Close();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+// One session of play: new triggers take the chunks of the load file, the
+// timed events are stepped once and, with a save path, the states are
+// written there. The triggers, events and variables are gone afterwards, so
+// that the next session takes its states from its own file. True when the
+// states were saved.
+bool PlaySession(const char* zLoadPath, const char* zSavePath)
 {
-    Prepare();
-    fuzz::WriteGameFile(SAVE_PATH, pData, uiSize);
     World world;
     SetWorld(&world);
     gStatus.uiNextTriggerID = 1;
+    bool fSaved = false;
     try
     {
         MakeTriggers(&world);
-        ReadChunks(&world);
+        ReadChunks(&world, zLoadPath);
         UpdateTimedEvents();
-        WriteChunks(&world);
+        if (zSavePath)
+            fSaved = WriteChunks(&world, zSavePath);
     }
     catch (const fuzz::FatalError&)
     {
@@ -114,5 +124,17 @@
     ClearTimedEvents();
     ClearTriggerVariables();
     SetWorld(nullptr);
+    return fSaved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+{
+    Prepare();
+    fuzz::WriteGameFile(SAVE_PATH, pData, uiSize);
+    // After a failed save the file of an earlier input may still be there;
+    // loading it would make a finding depend on more than this input.
+    if (PlaySession(SAVE_PATH, OUT_PATH))
+        PlaySession(OUT_PATH, nullptr);
     return 0;
 }
